An enhanced video tag that opens with a modifier packet is described as unknown today, with no codec, FourCC or composition time, even though all of these follow the modifier. A sequence header or frame sent this way cannot be told apart from a damaged tag. Such video tags should be described by the packet that follows the modifiers. Tags whose modifiers are cut short should stay unknown.

describe_enhanced_video takes the packet type from the low four bits of the first byte and assumes that the FourCC starts at byte 1. A modifier packet has type 7, which is above kEnhancedLastKnownPacket (5), so the function returns before it reads a FourCC. That is safe, but it loses information: a modifier only puts extra data in front of an ordinary packet. The reader and the recording code both go through describe_video, so a sequence header behind a modifier is probably not recognised as one there.

The layout can be walked without understanding what a modifier means. A size byte holds the size less one. If it is 255, the size less one stands in the next two bytes instead. Then come the modifier's data and one byte whose low four bits give the next packet type, which may be 7 again. I put this walk in a helper, skip_modifiers, which returns the offset of the FourCC and updates the packet type. The rest of the function then works from that offset, so the codec lookup and the composition time rule are not duplicated. Raising kEnhancedLastKnownPacket would be wrong, because it would read the modifier's own bytes as a FourCC and would also let multitrack packets through.

Take the 13 bytes 97 02 07 A1 20 01, then "hvc1", then 00 00 28. At present, frame_type is 1 and packet_type is 7, while packet, codec, fourcc and composition_time keep their defaults. With the helper, the size byte 02 means three bytes of data, the byte 01 names coded frames, and the FourCC starts at offset 6. The result is packet_type 1, VideoPacket::coded_frames, VideoCodec::hevc and a composition time of 40. For a tag without a modifier the offset is 1, so the length bounds are still 5 and 8 and the composition time is still read at byte 5.

Truncation needs the most care, since this code reads untrusted bytes and byte_at does not check bounds. The helper compares each length with what remains before it reads, and it writes the packet type back only when the whole chain has been walked. If the example is cut to its first five bytes, the type byte after the data is missing, so packet_type stays 7 and the packet stays unknown, as it is today. Every round of the loop consumes at least three bytes, so a long chain still ends.

The walk has to come before the command frame check, because a command frame counts as metadata only by its real packet type. A command frame with a cut modifier keeps type 7 and is still reported as a command. A caller would notice that packet_type now holds the type after the modifiers. Tests should pin down the example above, its truncated forms, two modifiers in a row, the two-byte size, and a command frame whose modifier leads to metadata.

@@ -20,6 +20,7 @@
 constexpr std::uint8_t kSoundFormatEnhanced = 9;
 constexpr std::uint8_t kLegacySequenceEnd = 2;
 constexpr std::uint8_t kEnhancedLastKnownPacket = 5;
+constexpr std::uint8_t kEnhancedModifierPacket = 7;
 constexpr std::uint8_t kEnhancedAudioSequenceEnd = 2;
 
 // The byte is cast through uint8_t so values above 0x7F stay positive. data[i] is not
@@ -51,6 +52,31 @@
   return VideoCodec::other;
 }
 
+// Steps over the modifier packets after the first byte and returns the offset of the FourCC. Each
+// is a size byte (the size less one; 255 means that two more bytes hold it instead), the data, and
+// a byte whose low four bits are the next packet type. packet_type becomes the type after the last
+// modifier; when the data ends before that, it stays as it was.
+std::size_t skip_modifiers(std::string_view data, std::uint8_t& packet_type) {
+  std::size_t at = 1;
+  std::uint8_t next = packet_type;
+  while (next == kEnhancedModifierPacket) {
+    if (at >= data.size()) return 1;
+    std::size_t size = std::size_t{byte_at(data, at)} + 1;
+    at += 1;
+    if (size == 256) {
+      if (data.size() - at < 2) return 1;
+      size = (std::size_t{byte_at(data, at)} << 8 | byte_at(data, at + 1)) + 1;
+      at += 2;
+    }
+    // The data and the type byte after it must both be there.
+    if (data.size() - at <= size) return 1;
+    next = byte_at(data, at + size) & 0x0F;
+    at += size + 1;
+  }
+  packet_type = next;
+  return at;
+}
+
 void describe_enhanced_video(std::string_view data, VideoInfo& info) {
   const std::uint8_t first = byte_at(data, 0);
   info.enhanced = true;
@@ -58,6 +84,7 @@
   // type.
   info.frame_type = (first >> 4) & 0x07;
   info.packet_type = first & 0x0F;
+  const std::size_t fourcc_at = skip_modifiers(data, info.packet_type);
   const bool is_metadata = info.packet_type == static_cast<std::uint8_t>(VideoPacket::metadata);
   // A command frame carries no FourCC or media unless its packet type is metadata, so nothing else
   // is read.
@@ -65,18 +92,20 @@
     info.packet = VideoPacket::command;
     return;
   }
-  // Multitrack and modifier packets put more before the FourCC; they are
-  // left as unknown rather than misread.
-  if (info.packet_type > kEnhancedLastKnownPacket || data.size() < 5) return;
-  info.fourcc = read_fourcc(data, 1);
+  // Multitrack packets put more before the FourCC, and modifiers cut short
+  // do not lead to it; both are left as unknown rather than misread.
+  if (info.packet_type > kEnhancedLastKnownPacket || data.size() < fourcc_at + 4) return;
+  info.fourcc = read_fourcc(data, fourcc_at);
   info.codec = video_codec_of_fourcc(info.fourcc);
   info.packet = static_cast<VideoPacket>(info.packet_type);
   const bool carries_composition_time =
       info.packet == VideoPacket::coded_frames &&
       (info.codec == VideoCodec::avc || info.codec == VideoCodec::hevc);
-  // Bytes 5 to 7 are read only when at least eight bytes exist; otherwise composition_time keeps
-  // its default.
-  if (carries_composition_time && data.size() >= 8) info.composition_time = read_si24(data, 5);
+  // The three bytes after the FourCC are read only when all of them exist; otherwise
+  // composition_time keeps its default.
+  if (carries_composition_time && data.size() >= fourcc_at + 7) {
+    info.composition_time = read_si24(data, fourcc_at + 4);
+  }
 }
 
 // In the legacy layout only AVC and HEVC have a packet-type byte and a composition time at bytes 2
